glide_bench only reports totals for a series. When it says that frames were missed, there is no way to tell whether one glide lost them all or many lost one each, where in a glide the delay fell, or whether every frame came a little late. Please add a --details switch that also prints, for each series, its glides one by one with their figures and their long waits between frames, and which frames were late across the glides. Printing must not disturb the measurement, and without the switch the output must stay as it is.

The benchmark's loop runs each glide, adds its painted, due and missed frames to running sums, and puts its intervals into one vector for the whole series. After that the individual `TGlide` is gone. A reader who sees five missed frames cannot tell a single bad glide from five glides that each lost one frame. The smallest painted count, kept in `Fewest`, hints at a bad glide but does not say which one it was.

The position is lost as well. `RunGlide` has the paint times in `Frames` and the moment of the value change in `Start`, but it passes on only the differences between neighbouring frames. The 95th percentile and the longest interval then describe the pooled series. A long interval right after the start and one just before the end look the same, although they probably have different causes.

There is a third case that the totals blur. `Due` is computed from the span between the first and the last frame, so frames can be missed without any single long wait. Take 25 frames spaced 11 ms apart: the 24 intervals span 264 ms, `Due` becomes 27, and the glide counts 2 missed frames. That is steady drift, and it needs a different remedy from a stall in one place.

So I want a glide to record a little more about itself, and a `--details` switch to print it. `TGlide` gets its target value, the time of its first painted frame measured from the value change, and a list of gaps. A gap holds its length, the number of the frame that ended it, and when that frame was painted. All of this comes from values that `RunGlide` already has at its end, so nothing new is measured while the glide runs.

The threshold for a gap should not be an arbitrary number. `Due` divides by the frame time, adds 0.5 and takes the floor, so an interval counts as two frames from one and a half frame times upwards. I use the same limit, `1.5 * FrameMs`, which is 15 ms, and compare with `>=` so that an interval of exactly 15 ms falls on the same side in both places.

As an example, suppose the frames are painted 10, 20, 30, 50 and 60 ms after the value change. Today this glide adds 5 painted, 6 due and 1 missed to the sums, and its 20 ms interval disappears into the pool. With `--details` it also gets its own line with those three counts, a first frame after 10.0 ms and a longest interval of 20.00 ms. Below that comes a line for a gap of 20.00 ms before frame 4, 50.0 ms into the glide.

In the drift example no interval reaches 15 ms, so the list of gaps is empty while 2 frames are missed. Printing nothing there would leave the reader wondering whether the details are incomplete. I therefore print a line saying that there is no gap and that the time was lost in shorter intervals. The condition is simply that the glide missed frames and has no gaps.

The opposite also occurs. With frames at 10, 20, 36, 40 and 50 ms, the third frame comes 16 ms after the second and the fourth catches up 4 ms later. Painted and due are both 5, so nothing is missed, yet there is a gap before frame 3. I keep that gap in the output, because a visible hitch is worth knowing about. The comment on the threshold must then speak of a frame being late, and must not claim that a gap always means a missed one.

One more line is useful after the individual glides: the frames that were late, each with the number of glides in which that happened. If the same frame is late in many glides, the cause probably lies in that step of the glide; if the late frames are scattered, it is more likely the machine. A glide has at most one gap before a given frame, so counting gaps per frame number is the same as counting glides. A `std::map` keeps the frames in order, which costs one more standard include.

When to print matters more than it may seem. `Print` flushes `stdout` every time, and writing to a console between two glides could disturb the one that follows. I keep the glides of a series in a vector and print them only after the series has finished and its two summary lines are out. The cost is one copy of each small struct, made after `RunGlide` has returned and therefore outside the time it measures. That copy is made whether or not the switch is given, which keeps the loop free of another branch.

`ArgValue` does not suit a switch without a value: it stops one argument short of the end because it needs the following one, so it would overlook `--details` in last position. A small `HasFlag` that looks at every argument after the program name is clearer than bending `ArgValue`, and it spares users from typing a meaningless 1. The switch then works in any position.

The missed count would now be needed both in the series loop and in the line for a glide. I move the expression into `TGlide::Missed()`, with the same clamp at 0, and let the loop use it, so the totals and the details cannot diverge. The series sums keep their values. The target check still depends only on the summed `Missed`, and without the switch no new line is printed.

A glide without any painted frame needs care, because its first-frame time has no meaning. The line then says that no frame was painted, and its longest interval is 0.00 because `Percentile` returns 0 for an empty vector. I label a glide by the value it moves to, since that is what `RunGlide` is given. `SetValue` ignores the current value, so with an odd `--glides` the second series probably begins with a target where the bar already stands; a label claiming a movement from 0 to 100 would be wrong there. That start position is a separate matter, and I leave it alone.

These helpers are local to the benchmark, so I would check them by running it. A run without the switch should print the same kinds of lines as before. A run with `--details` should list as many glides per series as `--glides` asks for, and their missed counts should add up to the series total. Beyond that, the three frame sequences above are the cases worth pinning down: a stall, a drift without gaps, and a late frame that is made up for. The header comment describes the usage and the meaning of the figures, so it has to explain the new switch and its terms too.

@@ -3,13 +3,18 @@
 // thread every 10 ms; here each painted frame also busies the main thread for --work-ms (default 1 ms), and the
 // application's own message loop runs meanwhile, as in the program.
 //
-//   glide_bench [--glides N] [--work-ms N]
+//   glide_bench [--glides N] [--work-ms N] [--details]
 //
 // For each series (no work, then --work-ms per frame) and each glide (0 -> 100 and back, --glides times):
 //   painted    frames the bar painted from the value change until the glide ended (25 steps and the last frame);
 //   due        frames a 10 ms cadence would have shown over the same time (the first frame to the last, every 10 ms);
 //   missed     due - painted, where positive;
 //   interval   the time between two painted frames (median, 95th percentile, longest).
+// With --details each series, once it has run, also prints its glides one by one (the same figures for each), with
+//   first frame  the time from the value change to the first painted frame;
+//   gap          an interval of one and a half frames or more: its length, the frame that ended it (counted from
+//                1) and when that frame was painted, from the value change;
+// and then the frames that came after a gap, with the number of glides where they did.
 // Target: every 10 ms frame painted, none missed, at 1 ms of work per frame.
 #include "BenchOutput.h"
 #include <windows.h>
@@ -18,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,11 +69,34 @@
     return Default;
 }
 
+// Whether the option Name, which takes no value, is among the arguments.
+bool HasFlag(int argc, wchar_t** argv, const wchar_t* Name) {
+    for (int I = 1; I < argc; ++I)
+        if (wcscmp(argv[I], Name) == 0)
+            return true;
+    return false;
+}
+
+// From here on an interval rounds to two frames of the cadence or more, as Due counts them: the frame that ends it
+// is late.
+constexpr double GapMs = 1.5 * FrameMs;
+
+struct TGap {
+    int Frame = 0;      // the frame that ended the gap, counted from 1
+    double At = 0;      // from the value change to that frame
+    double Length = 0;  // from the frame before to that frame
+};
+
 struct TGlide {
+    float Target = 0;
     double Duration = 0;  // from the value change to the end of the glide
     int Painted = 0;
     int Due = 0;
+    double FirstFrame = 0;  // from the value change to the first painted frame; 0 without one
     std::vector<double> Intervals;
+    std::vector<TGap> Gaps;
+
+    int Missed() const { return std::max(0, Due - Painted); }
 };
 
 TGlide RunGlide(TShowcaseForm& Form, std::vector<double>& Frames, float Target) {
@@ -82,13 +111,48 @@
     // The last step may still wait in the queue after the thread ended.
     Application().ProcessMessages();
     TGlide Result;
+    Result.Target = Target;
     Result.Duration = Now() - Start;
     Result.Painted = int(Frames.size());
-    if (!Frames.empty())
+    if (!Frames.empty()) {
+        Result.FirstFrame = Frames.front() - Start;
         Result.Due = int(std::floor((Frames.back() - Frames.front()) / FrameMs + 0.5)) + 1;
-    for (size_t I = 1; I < Frames.size(); ++I)
-        Result.Intervals.push_back(Frames[I] - Frames[I - 1]);
+    }
+    for (size_t I = 1; I < Frames.size(); ++I) {
+        const double Interval = Frames[I] - Frames[I - 1];
+        Result.Intervals.push_back(Interval);
+        if (Interval >= GapMs)
+            Result.Gaps.push_back({int(I) + 1, Frames[I] - Start, Interval});
+    }
     return Result;
+}
+
+// One glide of a series for --details: its figures, then its gaps.
+void PrintGlide(int Number, const TGlide& Glide) {
+    const std::wstring First =
+        Glide.Painted ? L"first frame after " + Fixed(Glide.FirstFrame, 1) + L" ms" : std::wstring(L"no frame painted");
+    Print(L"    glide " + std::to_wstring(Number) + L" to " + Fixed(Glide.Target, 0) + L": " +
+          std::to_wstring(Glide.Painted) + L" painted, " + std::to_wstring(Glide.Due) + L" due, " +
+          std::to_wstring(Glide.Missed()) + L" missed; " + First + L", longest interval " +
+          Fixed(Percentile(Glide.Intervals, 100), 2) + L" ms, glide " + Fixed(Glide.Duration, 1) + L" ms");
+    for (const TGap& Gap : Glide.Gaps)
+        Print(L"      gap of " + Fixed(Gap.Length, 2) + L" ms before frame " + std::to_wstring(Gap.Frame) + L", " +
+              Fixed(Gap.At, 1) + L" ms into the glide");
+    if (Glide.Missed() > 0 && Glide.Gaps.empty())
+        Print(L"      no gap: the time was lost in intervals under " + Fixed(GapMs, 0) + L" ms");
+}
+
+// The frames that came after a gap, over a whole series: the same frame in many glides points at that step of the
+// glide, frames all over the place rather at the machine.
+void PrintLateFrames(const std::vector<TGlide>& Series) {
+    std::map<int, int> Late;  // the frame, and the number of glides with a gap before it
+    for (const TGlide& Glide : Series)
+        for (const TGap& Gap : Glide.Gaps)
+            ++Late[Gap.Frame];
+    std::wstring Line;
+    for (const auto& [Frame, Count] : Late)
+        Line += (Line.empty() ? L"" : L", ") + std::to_wstring(Frame) + L" (" + std::to_wstring(Count) + L")";
+    Print(L"    late frames (number of glides): " + (Line.empty() ? std::wstring(L"none") : Line));
 }
 
 }  // namespace
@@ -96,6 +160,7 @@
 int wmain(int argc, wchar_t** argv) {
     const int Glides = std::max(1, ArgValue(argc, argv, L"--glides", 20));
     const int WorkMs = ArgValue(argc, argv, L"--work-ms", 1);
+    const bool Details = HasFlag(argc, argv, L"--details");
     Application().Initialize();
     ThemeManager().SetDarkThemeMode(Orvex::Types::FXDarkSetting::ForceLight);
     auto Form = std::make_unique<TShowcaseForm>(nullptr, false);
@@ -122,15 +187,17 @@
     for (const int Ms : {0, WorkMs}) {
         FrameWork = Ms;
         std::vector<double> Intervals, Durations;
+        std::vector<TGlide> Series;
         int Painted = 0, Due = 0, Missed = 0, Fewest = 1 << 30;
         for (int G = 0; G < Glides; ++G) {
             const TGlide Glide = RunGlide(*Form, Frames, G % 2 ? 0.f : 100.f);
             Painted += Glide.Painted;
             Due += Glide.Due;
-            Missed += std::max(0, Glide.Due - Glide.Painted);
+            Missed += Glide.Missed();
             Fewest = std::min(Fewest, Glide.Painted);
             Durations.push_back(Glide.Duration);
             Intervals.insert(Intervals.end(), Glide.Intervals.begin(), Glide.Intervals.end());
+            Series.push_back(Glide);
         }
         Print(L"  " + std::to_wstring(Ms) + L" ms of work per frame: " + std::to_wstring(Painted) +
               L" frames painted, " + std::to_wstring(Due) + L" due, " + std::to_wstring(Missed) + L" missed (" +
@@ -138,6 +205,12 @@
               L"; glide " + Fixed(Percentile(Durations, 50), 1) + L" ms (median)");
         Print(L"    interval between frames: median " + Fixed(Percentile(Intervals, 50), 2) + L" ms, 95th percentile " +
               Fixed(Percentile(Intervals, 95), 2) + L" ms, longest " + Fixed(Percentile(Intervals, 100), 2) + L" ms");
+        // Only now, so that writing the lines does not disturb a glide of the series.
+        if (Details) {
+            for (size_t G = 0; G < Series.size(); ++G)
+                PrintGlide(int(G) + 1, Series[G]);
+            PrintLateFrames(Series);
+        }
         if (Ms == WorkMs)
             TargetMet = Missed == 0;
     }
